A connection variable created as numeric or decimal always holds its value as a double, so a large whole number loses its last digits as soon as it is set. A numeric(18,0) variable used as a key can then match the wrong row or none. Such variables should keep whole numbers past 2^53 exactly when they fit in a signed 64-bit integer, whether the value arrives as an integer or as decimal text. Those large values then bind as integers, and so follow integer arithmetic. Smaller whole numbers and fractions should keep binding as reals.

The cause is in `kindOfType`. It groups numeric and decimal with float, double and real, and gives all of them `Variable::Kind::Real`. From then on, `store` fills such a variable through `sqlite3_column_double`, and `bind` passes it on through `sqlite3_bind_double`. A double has 53 bits of precision, so whole numbers past 2^53, which is 9007199254740992, no longer each have a double of their own. For float and real that is what the type promises. For a decimal type it is a surprise, because people choose numeric(18,0) to keep every digit.

Take a variable of type numeric(18,0) that is set to 9007199254740993. SQLite delivers an INTEGER column, but `store` asks for a double and gets 9007199254740992. `bind` then sends that real. SQLite compares an integer with a real by their numeric values, so a comparison with an integer column that holds 9007199254740993 does not match, while a row with 9007199254740992 does. No error is raised, because from SQLite's side every call succeeds.

The struct already has an `integer` field that holds 64 bits, so the exact value has a place to live. What is missing is a kind of variable that can use either number field, depending on the value it receives. I therefore introduce `Kind::Decimal` for numeric and decimal, with a flag `whole` that says whether `integer` or `real` holds the current value. Float, double and real keep `Kind::Real` and their present treatment.

The simplest alternative is to map numeric and decimal to `Kind::Integer`. That would be wrong, because `sqlite3_column_int64` drops the fraction and 12.5 would become 12. Looking at the declared scale and using Integer only for a scale of 0 is also tempting. It would not help a numeric(18,2) variable that receives a large whole number, and it would cut the fraction from a value that today passes through a numeric(18,0) variable unchanged.

Another option is to follow the column type alone, so that every INTEGER result stays an integer. I reject that because of arithmetic. Today a numeric variable set to 12 binds as 12.0, and dividing it by 5 in a statement gives 2.4. Bound as the integer 12, the same division gives 2. Statements that rely on the real result would change silently for quite ordinary values, which is a worse defect than the one I am fixing.

So the dividing line is the magnitude. From -2^53 to 2^53 every whole number is exactly a double, and the real form loses nothing, so those values stay reals. Past that range the variable holds the integer. This has one visible consequence: a large value now takes part in integer arithmetic, so dividing it by another integer truncates. I accept that for these values, because the real form may already have altered the number before any arithmetic starts.

The boundary is deliberately a plain range check and not a test of whether one particular value survives a round trip through double. Some larger numbers, such as 2^60, do have an exact double, and they will also be held as integers. A round-trip test would make the bound type alternate between neighbouring large values, which is hard to explain. It would also need care near the top of the 64-bit range, where converting the rounded double back to an integer overflows.

Text needs its own handling. A client may well pass a decimal as a string, and then `sqlite3_column_type` reports SQLITE_TEXT even though the digits are all there. Calling `sqlite3_column_int64` on text is not enough, because it reads a leading number and says nothing about a fraction or an overflow. I want to know that the whole text is a whole number, so `readWhole` checks it character by character and answers false for everything else.

`readWhole` accepts blanks around the number, a sign, digits, and a fraction made only of zeros. The zero fraction matters for decimals, since a scale of 2 naturally produces '9007199254740993.00'. Under the present lines that text becomes the real 9007199254740992. Under the new ones it is read as the whole number 9007199254740993, which is past 2^53, so it is held and bound as that integer. The text '12.00' is also read as whole, but it lies within the range and remains the real 12.0.

Overflow is checked before each digit is taken. The value is accumulated as a negative number, because the lowest 64-bit integer has no positive counterpart. The text '-9223372036854775808' is therefore accepted, while '9223372036854775808' without the sign is refused and goes to `sqlite3_column_double` as it does today. The same fallback serves '9007199254740993.5', exponent forms and text that is no number at all, so their results stay what they are.

The order of the SQLite calls in `store` needs attention. The existing comment says that the type must be read before any call that may convert the value. `storeDecimal` now needs that type too, so `store` keeps it in a local variable and hands it over instead of asking again. For text, the size is requested after `sqlite3_column_text`, so it belongs to the text that was returned. If the column is NULL, `isNull` is set as before, and `whole` becomes false because neither the integer nor the text case applies.

`whole` has to be recomputed on every store. A variable can hold 9007199254740993 first and 1.5 later, and a stale flag would make `bind` send the old integer. `storeDecimal` therefore assigns the flag unconditionally before it fills either field. On the binding side, `holdsInteger` covers both an Integer variable and a Decimal that currently holds a whole number, so one branch serves both and the last branch remains the real one.

`bind` also describes what it bound in `bound`, and `Connection.cpp` passes in a `BoundValue` per parameter for that purpose. For a large decimal this description now becomes `Kind::Integer` where it was `Kind::Real`. `BoundValue` already knows both kinds, and Integer variables already produce the former, so no new case arises for its readers. It is still worth checking that the width check on a numeric column treats a large integer sensibly. It probably does, since the exact value is easier to judge than a rounded one.

A test should create a numeric(18,0) variable, set it to 9007199254740993, and check that reading it back gives that integer. It should do the same with the text forms, including the zero fraction and the lowest 64-bit number. It should also pin down what must not move: 12 divided by 5 still gives 2.4, 9007199254740992 still binds as a real, and 12.5 keeps its fraction. Finally, it should set one variable to a large whole number and then to 1.5, which guards the recomputed flag, and confirm that a double variable still rounds.

@@ -4,6 +4,8 @@
 #include "platform/esql/SqlCode.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace esql {
 
@@ -11,15 +13,28 @@
 // value, NULL until it is set.
 struct Variable {
     // Fixed when the variable is created; it picks which field below holds the value: bytes for
-    // Text and Binary, integer or real for the others.
-    enum class Kind { Text, Binary, Integer, Real } kind;
+    // Text and Binary, integer for Integer, real for Real. A Decimal uses integer or real,
+    // whichever `whole` says.
+    enum class Kind { Text, Binary, Integer, Real, Decimal } kind;
     bool isNull = true;
     std::string bytes;
     sqlite3_int64 integer = 0;
     double real = 0;
+    // Decimal: the value is a whole number too large for a double to hold reliably, and is in
+    // integer. Decided anew each time the variable is set.
+    bool whole = false;
+
+    // Whether the value, when not NULL, is the one in integer.
+    bool holdsInteger() const {
+        return kind == Kind::Integer || (kind == Kind::Decimal && whole);
+    }
 };
 
 namespace {
+
+// 2^53: every whole number from -kRealExact to kRealExact is exactly a double; past that range
+// neighbouring whole numbers share one.
+constexpr sqlite3_int64 kRealExact = sqlite3_int64(1) << 53;
 
 // Matches by substring and the first hit wins, so "varchar(20)" gives Text and "bigint" gives
 // Integer. A name that matches nothing, such as "date", falls through to Text.
@@ -29,9 +44,60 @@
     if (has("binary") || has("blob")) return Variable::Kind::Binary;
     if (has("char") || has("text")) return Variable::Kind::Text;
     if (has("int")) return Variable::Kind::Integer;
-    if (has("float") || has("double") || has("real") || has("numeric") || has("decimal"))
-        return Variable::Kind::Real;
+    if (has("float") || has("double") || has("real")) return Variable::Kind::Real;
+    if (has("numeric") || has("decimal")) return Variable::Kind::Decimal;
     return Variable::Kind::Text;
+}
+
+// Reads a text that is a whole number: a sign or none, digits, and at most a fraction of zeros
+// ("120", "-7.00"), with blanks allowed around it. False for every other text and for a number
+// that does not fit 64 bits.
+bool readWhole(const char* text, size_t size, sqlite3_int64& value) {
+    const char* at = text;
+    const char* end = text + size;
+    while (at != end && *at == ' ') ++at;
+    while (at != end && end[-1] == ' ') --end;
+    bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+
+    // Counts below zero, since the lowest number has no positive counterpart.
+    const sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 below = 0;
+    const char* digits = at;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (below < (lowest + digit) / 10) return false;
+        below = below * 10 - digit;
+    }
+    if (at == digits) return false;
+    if (at != end && *at == '.') {
+        ++at;
+        while (at != end && *at == '0') ++at;
+    }
+    if (at != end || (!negative && below == lowest)) return false;
+    value = negative ? below : -below;
+    return true;
+}
+
+// Sets a Decimal variable from the first column of the current row, whose type before any
+// conversion is `type`. Whole numbers that a double holds exactly stay reals, so that
+// arithmetic with them (12 / 5) remains that of reals.
+void storeDecimal(Variable& variable, sqlite3_stmt* statement, int type) {
+    sqlite3_int64 value = 0;
+    bool read = false;
+    if (type == SQLITE_INTEGER) {
+        value = sqlite3_column_int64(statement, 0);
+        read = true;
+    } else if (type == SQLITE_TEXT) {
+        const void* text = sqlite3_column_text(statement, 0);
+        size_t size = size_t(sqlite3_column_bytes(statement, 0));
+        read = readWhole(static_cast<const char*>(text), size, value);
+    }
+    variable.whole = read && (value > kRealExact || value < -kRealExact);
+    if (variable.whole)
+        variable.integer = value;
+    else
+        variable.real = sqlite3_column_double(statement, 0);
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
         rc = sqlite3_bind_text(statement, index, variable.bytes.data(), int(variable.bytes.size()),
                                SQLITE_TRANSIENT);
         bound = BoundValue::bytes(variable.bytes.size());
-    } else if (variable.kind == Variable::Kind::Integer) {
+    } else if (variable.holdsInteger()) {
         rc = sqlite3_bind_int64(statement, index, variable.integer);
         bound = BoundValue::number(int64_t(variable.integer));
     } else {
@@ -108,11 +174,13 @@
 }
 
 // Needs a statement standing on a row and reads its first column. SQLite converts to the
-// variable's kind: the text '12' stored in an Integer variable becomes 12.
+// variable's kind: the text '12' stored in an Integer variable becomes 12. Only the large whole
+// numbers of a Decimal variable are read here (see storeDecimal), since a double would round them.
 void ConnectionVariables::store(Variable& variable, sqlite3_stmt* statement) {
     // The type is read first because the column calls below may convert the value, after which
     // SQLite leaves the type undefined.
-    variable.isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
+    int type = sqlite3_column_type(statement, 0);
+    variable.isNull = type == SQLITE_NULL;
     if (variable.kind == Variable::Kind::Binary || variable.kind == Variable::Kind::Text) {
         const void* data = variable.kind == Variable::Kind::Binary
                                ? sqlite3_column_blob(statement, 0)
@@ -125,6 +193,8 @@
         variable.bytes.assign(data ? static_cast<const char*>(data) : "", data ? size : 0);
     } else if (variable.kind == Variable::Kind::Integer) {
         variable.integer = sqlite3_column_int64(statement, 0);
+    } else if (variable.kind == Variable::Kind::Decimal) {
+        storeDecimal(variable, statement, type);
     } else {
         variable.real = sqlite3_column_double(statement, 0);
     }
